The stock-count tests should prove that a refused count leaves the books as they were. Today the refusal checks count rows and read the stock of one or two materials, so a changed row could pass. The save-twice and close-day checks run under moving average alone, while the table of refused counts runs under first-in-first-out. Compare the stock, layer, issue, take and count rows in full after each refusal in these tests, and cover both costing modes. Also show that a corrected count books afterwards, and pin down which typed counts and prices are accepted.

The promise behind a stock count is that it is booked whole or not at all. The header comment of these tests already says so, with "validation refusals that leave every table as it was". The checks deliver less than that sentence. In the table of refused counts, the lines around the stock check compare the row counts of LLD and XJXCSJB with zero, and then read the stock of 1001 alone, expecting 1 and 3.

A row count cannot see a row that changes in place. KC is the obvious example, because a booking probably updates the row of a material that already has stock. In the existing case labelled "layers run out", 1001 has a valid gain and 1002 has the loss that the layers cannot cover. If a faulty rollback left 1002 at nothing instead of 3 and 15, the row counts would still be zero and 1001 would still read 1 and 3.

I therefore want one description of the books that I can take before a refusal and compare afterwards. The new books() helper next to book() reads ZWCSH, RKD, LLD, XJXCSJB, KC and PYK completely and turns each row into text, with "-" for a null. With it, the faulty rollback above fails, because the KC row of 1002 no longer matches its earlier text. QStringList already prints readably in these tests, so a failure shows the differing rows.

I considered adding more kc() calls instead. That would cover quantity and value for the materials somebody thinks of, but it would miss a receipt or an opening layer altered in place. Selecting whole rows also means that a column added to one of these tables later is compared without anyone touching the tests. The helper sorts the rows within each table, so the comparison does not rest on the order in which SQLite returns them.

The existing row counts and the stock check of 1001 stay. They state the expectation in absolute terms, whereas the comparison is relative to the state before. Keeping both costs little, and a failing count is quicker to read than two long lists.

The table of refused counts also needs harder cases. The strongest threat to all-or-nothing booking is a line that could be booked in full before a later one fails. I add material 1003 with an opening layer of 4 worth 8 and matching stock, so a count of 3 is a valid loss of 1 at price 2. Placed before the loss of 1002, it gives the allocator something real to take before the layers run out.

For that input the expected refusal is the same as in the existing case, with 盘亏数量3.00 in the message, because the failing line is the same one. Afterwards the layer row of 1003 and its stock of 4 and 8 must equal their earlier text. Two further cases put a valid line before a malformed count and before a stale book figure. The comment that says which cases contain a valid line has to follow, since it speaks of the first and the last case, and the last four now have one.

An unchanged table is one half of the promise; the other half is that the user can correct the count and save it. After the refusals I book the loss of 1003 alone. It must give one count row of -1 and -2 at price 2, and the take must read 1 taken with 3 left for an amount of 2. If any refused count had drawn on that layer, the quantity left would differ.

Those refusals run under first-in-first-out, as the comment on 1002's layer says. Moving average books through a different method, bookAverage, so it deserves its own table. I choose only refusals that do not depend on layers or on a surplus price: a malformed, negative or overlong count, a stale figure and an unknown material. Each follows a valid loss of 1002 from 4 to 3, and that loss books on its own at the end, leaving 3 and 6. The message texts are those expected under first-in-first-out; check() is one function for both modes, so they are probably identical.

The test for saving twice has the opposite gap, since it never selects a costing mode and so runs under the fixture's default, which is moving average. I put it in a loop over both modes. Stock of 2 worth 8 has an average price of 4, so typing 4 as the surplus price makes the gain of 1 worth 4 in either mode. After the first save KC is 3 and 12. The present lines check only that PYK still has one row after the repeat, so a refused repeat that moved KC to 4 and 16 would pass them; comparing the books catches it.

The close day needs a boundary on its other side as well. A count dated on the day of the close is refused with dateMessage(), but nothing there shows that the refusal ends. I move the fixed clock to 2026-12-15 and book the same line again, which must succeed and carry the new date. Because the clock then stays ahead, each pass of the loop sets it back to kToday before opening its set; otherwise the second mode would start a day late.

For the material named on two rows, the message asks the user to merge the rows, so the natural follow-up is the merged count. Rows 2 and 5 count 8 and 7, which makes 15 against a book figure of 10. A gain of 5 at price 5 brings the stock of 1001 to 15 and 75 in both modes, and the loss of 1 from 1002 leaves 3 and 6. The outcome's detail is 2, one count row for each material, because neither line touches more than one price.

Finally, the refusals depend on how typed text is read, and TypedNumber.h states those rules: surrounding blanks and full-width digits are accepted, while separators, exponents, "inf" and "NaN" are not. I pass the same text through readCount and readPrice, so the two cannot drift apart. "1.23456789012345" has fifteen significant digits and is accepted, and one digit more is refused. For refused text I check only that the message names row 3 and the field, since the rest of the wording may differ by cause.

I leave a blank count out of that table, because the header speaks of an empty reading only for the price. A last booking sends " ３ " at "２．５" through the whole command and expects 3 at 2.5, worth 7.5, which ties the reading rules to what is stored. All of this stays within the tests; the program's behaviour and its messages do not change. The header comment gains the day after the close and the reading of typed numbers.

@@ -4,7 +4,9 @@
  * first-in-first-out costing, a surplus is saved as a new posted RKD layer. A loss is saved as an
  * LLD line whose takes come out of the layers, in XJXCSJB. The tests cover both costing modes,
  * validation refusals that leave every table as it was, rounding to the quantity pattern,
- * duplicate rows, saving twice, the close day, and listing and querying stock.
+ * duplicate rows, saving twice, the close day and the day after it, how typed counts and prices
+ * are read, and listing and querying stock. A refusal is checked by comparing the books row for
+ * row with what they held before it, and a corrected count must then book.
  */
 #include "InventoryFixture.h"
 #include "inventory/FifoAllocator.h"
@@ -28,6 +30,25 @@
 class StockCountBookTest : public InventoryTest {
 protected:
     CountOutcome book(const std::vector<CountLine>& lines) { return StockCountBook(*session).book(lines); }
+    // Every row of the layers, issues, takes, stock and count rows as text, to compare the books
+    // after a refusal with what they held before it. Rows are sorted within their table, so the
+    // order in which the database answers them does not matter.
+    QStringList books()
+    {
+        QStringList out;
+        for (const char* table : {"ZWCSH", "RKD", "LLD", "XJXCSJB", "KC", "PYK"}) {
+            QStringList lines;
+            for (const Row& r : db().rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
+                QStringList cells;
+                for (const QVariant& v : r)
+                    cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+                lines << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(cells.join(QLatin1Char('|')));
+            }
+            lines.sort();
+            out << lines;
+        }
+        return out;
+    }
     // Rows come in insertion order. A null PDDJ prints as "-", which is how moving-average rows
     // appear, while first-in-first-out rows carry a layer price.
     QStringList pyk()
@@ -215,6 +236,11 @@
     // 1002 has only its opening layer of 1 under FIFO, so a loss of 3 from it has nothing to take
     // beyond that 1.
     stock(QStringLiteral("1002"), 3, 15); // stock the layers cannot cover
+    // 1003's layer of 4 at 2 covers its stock, so a loss from it is valid beside a refused line.
+    material(QStringLiteral("1003"));
+    const qint64 layer = opening(QStringLiteral("1003"), 4, 8);
+    stock(QStringLiteral("1003"), 4, 8);
+    const QStringList before = books();
     struct Case {
         const char* label;
         std::vector<CountLine> lines;
@@ -222,7 +248,7 @@
     };
     // A 1 followed by 400 zeros, to reach the refusal for too many digits.
     const QString manyDigits = QStringLiteral("1") + QString(400, u'0');
-    // In the first and last cases, a valid line sits beside the line that is refused. The
+    // In the first case and the last four, a valid line sits beside the line that is refused. The
     // expectations below require that even the valid line books nothing.
     const Case cases[] = {
         {"surplus without price", {counted("1002", "3.00", "2"), counted("1001", "1.00", "2")}, StockCountBook::priceMessage()},
@@ -236,6 +262,13 @@
         {"unknown material", {counted("9999", "0.00", "1", "1")}, QStringLiteral("螺纹钢 Φ12的库存或材料信息已不存在，请重新读取库存！")},
         {"layers run out", {counted("1001", "1.00", "2", "1"), counted("1002", "3.00", "0")},
          QStringLiteral("螺纹钢 Φ12的库存成本不足，盘亏数量3.00无法出库，盘点未保存！")},
+        {"malformed count after a valid gain", {counted("1001", "1.00", "2", "1", 1), counted("1002", "3.00", "1.2.3", {}, 2)},
+         QStringLiteral("第2行“盘存数量”不是有效的数字：1.2.3")},
+        {"stale book figure after a valid loss", {counted("1003", "4.00", "3", {}, 1), counted("1001", "0.00", "2", "1", 2)},
+         QStringLiteral("螺纹钢 Φ12的库存已经变化，请重新读取库存后再盘点！")},
+        // The loss of 1003 is covered by its layer before the loss of 1002 finds too little.
+        {"layers run out after a covered loss", {counted("1003", "4.00", "3", {}, 1), counted("1002", "3.00", "0", {}, 2)},
+         QStringLiteral("螺纹钢 Φ12的库存成本不足，盘亏数量3.00无法出库，盘点未保存！")},
     };
     for (const Case& c : cases) {
         const CountOutcome o = book(c.lines);
@@ -248,26 +281,90 @@
         EXPECT_EQ(count(QStringLiteral("XJXCSJB")), 0) << c.label;
         // 1001's stock stays 1/3 in every case, including those where its own line was valid.
         EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(1.0, 3.0)) << c.label;
-    }
+        EXPECT_EQ(books(), before) << c.label;
+    }
+
+    // The valid loss of 1003 then books on its own, from a layer no refused count has drawn on.
+    const CountOutcome o = book({counted("1003", "4.00", "3")});
+    ASSERT_TRUE(o.done()) << o.message.toStdString();
+    EXPECT_EQ(pyk(), QStringList{"1003 2026-12-14 2 -1 -2"});
+    const qint64 line = db().scalar(QStringLiteral("SELECT ID FROM LLD WHERE CLBH = '1003'")).toLongLong();
+    EXPECT_EQ(takes(line), QStringList{QStringLiteral("O%1:1/3=2").arg(layer)});
+    EXPECT_EQ(kc(QStringLiteral("1003")), std::make_pair(3.0, 6.0));
+}
+
+TEST_F(StockCountBookTest, MovingAverageRefusalsBookNothing)
+{
+    material(QStringLiteral("1001"));
+    material(QStringLiteral("1002"));
+    stock(QStringLiteral("1001"), 1, 3);
+    stock(QStringLiteral("1002"), 4, 8);
+    const QStringList before = books();
+    // Each refused line comes second, after this valid loss of 1 at the average price of 2.
+    const CountLine valid = counted("1002", "4.00", "3", {}, 1);
+    struct Case {
+        const char* label;
+        CountLine refused;
+        QString message;
+    };
+    const QString manyDigits = QStringLiteral("1") + QString(400, u'0');
+    const Case cases[] = {
+        {"malformed count", counted("1001", "1.00", "1.2.3", {}, 2), QStringLiteral("第2行“盘存数量”不是有效的数字：1.2.3")},
+        {"negative count", counted("1001", "1.00", "-1", {}, 2), QStringLiteral("第2行“盘存数量”不能为负数！")},
+        {"four hundred digits", counted("1001", "1.00", manyDigits, {}, 2), QStringLiteral("第2行“盘存数量”的数字位数太多")},
+        {"stale book figure", counted("1001", "0.00", "2", {}, 2), QStringLiteral("螺纹钢 Φ12的库存已经变化，请重新读取库存后再盘点！")},
+        {"unknown material", counted("9999", "0.00", "1", {}, 2), QStringLiteral("螺纹钢 Φ12的库存或材料信息已不存在，请重新读取库存！")},
+    };
+    for (const Case& c : cases) {
+        const CountOutcome o = book({valid, c.refused});
+        EXPECT_FALSE(o.done()) << c.label;
+        EXPECT_TRUE(o.message.startsWith(c.message)) << c.label << ": " << o.message.toStdString();
+        EXPECT_EQ(books(), before) << c.label;
+    }
+
+    const CountOutcome o = book({valid});
+    ASSERT_TRUE(o.done()) << o.message.toStdString();
+    EXPECT_EQ(pyk(), QStringList{"1002 2026-12-14 - -1 -2"});
+    EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(3.0, 6.0));
 }
 
 TEST_F(StockCountBookTest, SavingTwiceOrOnTheCloseDayBooksOnce)
 {
-    material(QStringLiteral("1001"));
-    stock(QStringLiteral("1001"), 2, 8);
-    const std::vector<CountLine> lines{counted("1001", "2.00", "3")};
-    ASSERT_TRUE(book(lines).done());
-    // The first save moved stock to 3, so the shown 2.00 is now stale and the repeat is refused.
-    EXPECT_FALSE(book(lines).done()); // the grid still shows the old book figure
-    EXPECT_EQ(count(QStringLiteral("PYK")), 1);
-
-    // A close dated the count day itself, after which a count on that day is refused with the date
-    // message.
-    rows().close(QStringLiteral("2026-12-14"));
-    const CountOutcome o = book({counted("1001", "3.00", "4")});
-    EXPECT_FALSE(o.done());
-    EXPECT_EQ(o.message, StockCountBook::dateMessage());
-    EXPECT_EQ(count(QStringLiteral("PYK")), 1);
+    for (CostingMethod mode : {CostingMovingAverage, CostingFifo}) {
+        clock.set(kToday, kNow); // the pass before ends a day later
+        useSet(mode);
+        material(QStringLiteral("1001"));
+        opening(QStringLiteral("1001"), 2, 8);
+        stock(QStringLiteral("1001"), 2, 8);
+        // The typed price is the average price of 4, so a gain has the same value in both modes.
+        const std::vector<CountLine> lines{counted("1001", "2.00", "3", "4")};
+        ASSERT_TRUE(book(lines).done()) << mode;
+        EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(3.0, 12.0)) << mode;
+        const QStringList saved = books();
+        // The first save moved stock to 3, so the shown 2.00 is now stale and the repeat is refused.
+        EXPECT_FALSE(book(lines).done()) << mode; // the grid still shows the old book figure
+        EXPECT_EQ(count(QStringLiteral("PYK")), 1) << mode;
+        EXPECT_EQ(books(), saved) << mode;
+
+        // A close dated the count day itself, after which a count on that day is refused with the
+        // date message.
+        rows().close(QStringLiteral("2026-12-14"));
+        const CountLine next = counted("1001", "3.00", "4", "4");
+        const CountOutcome o = book({next});
+        EXPECT_FALSE(o.done()) << mode;
+        EXPECT_EQ(o.message, StockCountBook::dateMessage()) << mode;
+        EXPECT_EQ(count(QStringLiteral("PYK")), 1) << mode;
+        EXPECT_EQ(books(), saved) << mode;
+
+        // The day after the close, the same line books under the new date.
+        clock.set(QDate(2026, 12, 15), kNow);
+        const CountOutcome later = book({next});
+        ASSERT_TRUE(later.done()) << mode << " " << later.message.toStdString();
+        const QString price = mode == CostingFifo ? QStringLiteral("4") : QStringLiteral("-");
+        EXPECT_EQ(pyk(), (QStringList{QStringLiteral("1001 2026-12-14 %1 1 4").arg(price),
+                                      QStringLiteral("1001 2026-12-15 %1 1 4").arg(price)})) << mode;
+        EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(4.0, 16.0)) << mode;
+    }
 }
 
 // A count books the counted quantity rounded to the pattern: the count row, the loss line and its
@@ -391,6 +488,7 @@
         opening(QStringLiteral("1002"), 4, 8);
         stock(QStringLiteral("1001"), 10, 50);
         stock(QStringLiteral("1002"), 4, 8);
+        const QStringList before = books();
         // A row without a count books nothing, so it does not count as naming the material.
         const CountOutcome o = book({counted("1001", "10.00", "", {}, 1), counted("1001", "10.00", "8", {}, 2),
                                      counted("1002", "4.00", "3", {}, 3), counted("1001", "10.00", "7", {}, 5)});
@@ -402,7 +500,61 @@
             EXPECT_EQ(count(QLatin1String(table)), 0) << mode << " " << table;
         EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(10.0, 50.0)) << mode;
         EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(4.0, 8.0)) << mode;
-    }
+        EXPECT_EQ(books(), before) << mode;
+
+        // Merged as the message asks, 8 and 7 are a count of 15: a gain of 5 at 5, and 1002 loses
+        // its 1 at 2.
+        const CountOutcome merged = book({counted("1001", "10.00", "15", "5", 2), counted("1002", "4.00", "3", {}, 3)});
+        ASSERT_TRUE(merged.done()) << mode << " " << merged.message.toStdString();
+        EXPECT_EQ(merged.detail, 2) << mode;
+        EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(15.0, 75.0)) << mode;
+        EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(3.0, 6.0)) << mode;
+    }
+}
+
+TEST_F(StockCountBookTest, TypedCountsAndPricesAreReadByTheSameRules)
+{
+    struct Case {
+        QString text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), true, 0},
+        {QStringLiteral(" 12.5 "), true, 12.5},
+        {QStringLiteral("１２．５"), true, 12.5}, // full-width, as an input method types it
+        {QStringLiteral("1.23456789012345"), true, 1.23456789012345}, // fifteen significant digits
+        {QStringLiteral("1.234567890123456"), false, 0},              // sixteen
+        {QStringLiteral("1,234"), false, 0},
+        {QStringLiteral("1e3"), false, 0},
+        {QStringLiteral("inf"), false, 0},
+        {QStringLiteral("NaN"), false, 0},
+    };
+    for (const Case& c : cases) {
+        const CountLine line = counted("1001", "0.00", c.text, c.text, 3);
+        const std::pair<TypedNumber, QString> reads[] = {
+            {StockCountBook::readCount(line), QStringLiteral("第3行“盘存数量”")},
+            {StockCountBook::readPrice(line), QStringLiteral("第3行“盘存单价”")},
+        };
+        for (const auto& [read, field] : reads) {
+            EXPECT_EQ(read.ok, c.ok) << field.toStdString() << c.text.toStdString();
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(read.value, c.value) << field.toStdString() << c.text.toStdString();
+            else
+                EXPECT_TRUE(read.message.startsWith(field)) << c.text.toStdString() << ": " << read.message.toStdString();
+        }
+    }
+    // A price may be left out, since only a surplus needs one.
+    EXPECT_TRUE(StockCountBook::readPrice(counted("1001", "0.00", "1")).empty);
+
+    // The booking stores what was read: 3 at 2.5.
+    useSet(CostingFifo);
+    material(QStringLiteral("1001"));
+    stock(QStringLiteral("1001"), 0, 0);
+    const CountOutcome o = book({counted("1001", "0.00", QStringLiteral(" ３ "), QStringLiteral("２．５"))});
+    ASSERT_TRUE(o.done()) << o.message.toStdString();
+    EXPECT_EQ(pyk(), QStringList{"1001 2026-12-14 2.5 3 7.5"});
+    EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(3.0, 7.5));
 }
 
 TEST_F(StockCountBookTest, ListAndQueries)
